The window test covers one round of the native file dialog: the page asks for the BOM file, Escape cancels the dialog, and the page receives null. It does not check what happens when the page asks again afterwards. A user who cancels by mistake will simply press the button again, so a bridge that works only once would pass unnoticed. Please extend the bridge test so that, after the first cancel, a click on the page requests the file again, the dialog reopens, and cancelling it answers null again. Keep a screenshot of the reopened dialog in the build folder.

The bridge test serves a small page that calls browse_bom_file once, while its script loads. The page paints itself yellow, then green if the promise resolves to null, blue for any other value, or magenta if it rejects. The test waits for the "Open a file" window, types Escape into it and polls the pixel at (1090, 770) until it reads srgb(0,255,0). It then checks that the dialog is gone. After that the page has nothing left to do, so a second request through the same bridge is never exercised.

The second request deserves a check because cancelling leaves state behind. A launcher that keeps a stale dialog, or fails to settle a later promise, would behave perfectly on the first call and fail on the next one. The present lines cannot tell such a launcher from a correct one. I expect the current launcher to handle repeated calls, since opening a dialog per call is what the bridge function is for, but that code is outside this test and the expectation still has to be confirmed by running it.

The page needs a trigger for the second request. Asking again directly from the first answer would open the second dialog almost at once, and the test could then hardly tell the new dialog from the old one that is still closing. A click avoids this: the test decides when the second request happens, and it does so only after the first dialog is known to be gone. It also resembles what a user does. The listener goes on document rather than on the body, because the body is empty and has no height of its own.

The two answers must be distinguishable in a screenshot. If both nulls painted green, a green pixel left over from the first round could satisfy the second wait before any new answer arrived. I therefore count the null answers in the page and give the later ones a separate colour, cyan. Blue for a path and magenta for an error keep their meaning in both rounds, so a wrong answer in the second round still shows up in the failure message through the pixel value.

Two runs show the difference. With the present page, the first Escape gives srgb(0,255,0), and a click changes nothing because no listener exists, so the corner stays green. With the new page, the first null finds nulls at 0 and paints rgb(0,255,0). The click paints yellow and calls browse_bom_file again, and the second null finds nulls at 1 and paints rgb(0,255,255). If the second call returned a path instead, the page would turn blue, and the wait for srgb(0,255,255) would run out after 60 seconds.

For the click position I use the same point that the colour check reads, (1090, 770). Once that pixel is green, the page is known to cover it, so I need no assumption about where the window sits on the display. The xdotool program already types Escape in this test, so moving the pointer and clicking with it brings in no new tool.

Typing Escape and then polling the corner now happens twice, so both steps belong in one helper that takes the expected colour and keeps the 60 second limit. The two checks after the first cancel become assertions that stop the test. Without a green page, or with the old dialog still open, clicking and waiting for a window titled "Open a file" would prove nothing, because the old dialog could satisfy that wait. Stopping early is safe for the child process, since the ChildProcess destructor kills a launcher that is still running.

The second round should pin down three things: a dialog window appears after the click, cancelling it produces the second null colour, and the dialog is gone afterwards. The screenshot taken while the second dialog is open goes to the build folder under its own name, so it does not overwrite the picture of the first one. The comment above the page and the one at the top of the file describe a single request, so both need to mention the repeated one. The final checks on SIGTERM and the static folder remain as they are.

@@ -1,7 +1,8 @@
 // murdal-app with a display (a private Xvfb): the window opens on the web
 // interface and a screenshot shows it; the page's bridge opens the native
-// file dialog, and cancelling it answers null. Screenshots are kept in the
-// build folder (launcher_*.png) for a person to look at.
+// file dialog, cancelling it answers null, and the next request opens it
+// again. Screenshots are kept in the build folder (launcher_*.png) for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,18 @@
                         std::to_string(y) + "}]' " + file.string() + " 2>/dev/null");
 }
 
+// Cancels the open file dialog with Escape, typed into it, and waits until the
+// page's bottom right corner has the colour of the expected answer.
+bool cancel_dialog(const Xvfb& x, const fs::path& shot, const std::string& answer) {
+  x.run("xdotool search --name '^Open a file$' windowfocus --sync key Escape");
+  return wait_until(
+      [&] {
+        screenshot(x, shot);
+        return pixel(shot, 1090, 770) == answer;
+      },
+      60s);
+}
+
 class LauncherWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,18 +124,25 @@
   EXPECT_EQ(log.find("falling back to browser"), std::string::npos) << log;
 }
 
-// An installed layout whose web interface asks for the BOM file at once and
-// paints the page by the answer: green for null, blue for a path, red
-// without the bridge, magenta for an error.
+// An installed layout whose web interface asks for the BOM file at once, and
+// again on a click, and paints the page by the answer: green for the first
+// null, cyan for a later one, blue for a path, red without the bridge,
+// magenta for an error.
 constexpr const char* BRIDGE_PAGE = R"html(<!doctype html>
 <html><body style="margin:0;background:rgb(255,0,0)"><script>
 const b = window.murdal;
 const paint = (c) => { document.body.style.background = c; };
 if (b && ["browse_project_folder", "browse_fmea_file", "browse_bom_file"]
            .every((n) => typeof b[n] === "function")) {
-  paint("rgb(255,255,0)");
-  b.browse_bom_file().then((v) => paint(v === null ? "rgb(0,255,0)" : "rgb(0,0,255)"),
-                           () => paint("rgb(255,0,255)"));
+  let nulls = 0;
+  const ask = () => {
+    paint("rgb(255,255,0)");
+    b.browse_bom_file().then(
+        (v) => paint(v !== null ? "rgb(0,0,255)" : nulls++ ? "rgb(0,255,255)" : "rgb(0,255,0)"),
+        () => paint("rgb(255,0,255)"));
+  };
+  document.addEventListener("click", ask);
+  ask();
 }
 </script></body></html>
 )html";
@@ -140,15 +160,18 @@
       << read_text(home_.path() / "log");
   screenshot(x_, fs::path(MURDAL_BINARY_DIR) / "launcher_dialog.png");
 
-  // Escape, typed into the dialog, cancels it.
-  x_.run("xdotool search --name '^Open a file$' windowfocus --sync key Escape");
   const fs::path shot = home_.path() / "after.png";
-  EXPECT_TRUE(wait_until(
-      [&] {
-        screenshot(x_, shot);
-        return pixel(shot, 1090, 770) == "srgb(0,255,0)";
-      },
-      60s))
+  ASSERT_TRUE(cancel_dialog(x_, shot, "srgb(0,255,0)"))
+      << "page colour " << pixel(shot, 1090, 770);
+  ASSERT_FALSE(has_window(x_, "Open a file"));
+
+  // A click on the page asks once more; the dialog opens and cancels again.
+  x_.run("xdotool mousemove 1090 770 click 1");
+  ASSERT_TRUE(wait_for_window(x_, "Open a file", home_.path() / "log"))
+      << "no second file dialog\n"
+      << read_text(home_.path() / "log");
+  screenshot(x_, fs::path(MURDAL_BINARY_DIR) / "launcher_dialog_again.png");
+  EXPECT_TRUE(cancel_dialog(x_, shot, "srgb(0,255,255)"))
       << "page colour " << pixel(shot, 1090, 770);
   EXPECT_FALSE(has_window(x_, "Open a file"));
 
